A room's player card can mistake a player without a nickname for the local player when the local player's own name is not known either, and it then runs the highlight background. When the local name is known, the nameless player is probably offered an add-friend button instead. Such a player should look like anyone else but have no add-friend button, and a card without a name should send no friend request.

setPlayer decides whether the card belongs to the local player with one comparison, nick == cGCardsSelfName(). Both sides of it can be empty. A null info.nickname becomes an empty nick three lines earlier, and UserIdentifierInfo leaves nickname null by default. On the other side, getSelfName in the chat state gives an empty string when there is no own user record, and the helper probably does the same when there is no chat state at all. Two unknown names then compare equal, so the card shows and starts bg and takes the local player's nickname colour.

The other branch has its own gap. The visibility of addBtn depends only on the chat service and isBuddyName. If the local name is "Ann" and nick is empty, the comparison fails and isBuddyName is asked about an empty name. It probably answers false, so the button appears for a player who cannot be named in a request. Clicking it makes addFriend pass an empty QString to onAddBuddyAsFriend, because addFriend forwards nickname() without looking at it.

I require a non-empty local name before the comparison counts, and a non-empty nick before addBtn becomes visible. Returning early from setPlayer for an empty nick would be shorter, but a card reused for another player would then keep the previous background, colour and button. Going through the ordinary branch hides bg, stops it and picks the colour from teamSide_, so the card ends in a defined state. The check in addFriend is still needed, because it is a public slot and the name can be blank after setPlayer has run: a cleared card probably keeps its button visible. I put the check there and leave clearing alone, so that the visibility of the buttons does not change at that point.

With an empty local name, an empty nick and teamSide_ 0, the present lines give a running background, a hidden addBtn and the colour #1d0100. The new lines give a hidden, stopped background, a hidden addBtn and #b9916b. With "Ann" as the local name and the same empty nick, the background and colour already come out right, and the difference is that addBtn is hidden whatever isBuddyName answers. For a nick of "Bob" the outcome is as before in both situations: the button is visible unless he is a buddy, and also when there is no chat service. The local player's own card, with "Ann" on both sides, still takes the first branch.

A test should pin down the nameless card both with and without a known local name, checking nicknameStyle() and whether bg and addBtn are hidden. It should also set a named player after a nameless one, to show that the button returns for someone who is not a buddy. For addFriend, a substitute LobbyHost can confirm that a blank card never asks for chatWindowSlots(), while a card named "Bob" still passes that name on.

@@ -198,9 +198,9 @@
 }
 
 // Fills the card for one player. The local player gets the running background and no add-friend
-// button; anyone else gets a colour by team side, and the button unless already a buddy. Calling
-// it again for another player is fine, as both branches set the background, button and colour
-// anew.
+// button; anyone else gets a colour by team side, and the button unless already a buddy or
+// without a nickname. Calling it again for another player is fine, as both branches set the
+// background, button and colour anew.
 void CWWidgetCGPlayerCard::setPlayer(const UserIdentifierInfo& info)
 {
     // The info holds C strings that may be null, and building a std::string from null is
@@ -209,7 +209,10 @@
     const std::string nick = info.nickname ? info.nickname : "";
     setAvatar(iconId);
     m_ui->identifier->setIdentifierInfo(info, true, true, false);
-    if (nick == cGCardsSelfName()) {
+    const std::string self = cGCardsSelfName();
+    // Without the test for an empty name, a player without a nickname would pass for the local
+    // player while the local name is unknown.
+    if (!self.empty() && nick == self) {
         m_ui->addBtn->hide();
         m_ui->bg->show();
         m_ui->bg->start();
@@ -220,8 +223,10 @@
         nicknameStyle_ = teamSide_ == 0 ? "color: #b9916b; font: 16px \"Microsoft YaHei\";"
                                         : "color: #adb0bd; font: 16px \"Microsoft YaHei\";";
         const boost::shared_ptr<UISvcChat> chat = findUISvc<UISvcChat>(SvcChat);
-        // Without a chat service nobody counts as a buddy, so the button is shown.
-        m_ui->addBtn->setVisible(!(chat && chat->isBuddyName(nick)));
+        // Without a chat service nobody counts as a buddy, so the button is shown for any name.
+        // A friend request goes by nickname, so a player without one gets no button.
+        const bool isBuddy = chat && chat->isBuddyName(nick);
+        m_ui->addBtn->setVisible(!nick.empty() && !isBuddy);
     }
     m_ui->identifier->setNicknameStyleSheet(nicknameStyle_);
 }
@@ -250,8 +255,12 @@
 // buddy was accepted.
 void CWWidgetCGPlayerCard::addFriend()
 {
+    // The button can still be visible on a card that was cleared, which has nobody to ask for.
+    const std::string name = nickname();
+    if (name.empty())
+        return;
     if (LobbyHost* host = LobbyHost::installed())
-        host->chatWindowSlots().onAddBuddyAsFriend(QString::fromStdString(nickname()));
+        host->chatWindowSlots().onAddBuddyAsFriend(QString::fromStdString(name));
 }
 
 // Sets both the enabled state and the visibility, whereas setKickHidden sets only the visibility.
